Rewrite how the player's fade handles the hand weapon, so that nothing keeps a stale opacity. Today, a weapon taken out of the fade with `RemoveFadeVisuals` while the body is faded stays at that opacity, and later fades no longer reach it, so it can remain see-through or invisible. `OnModelChanged` has a similar gap: it sets `body_fade` to 1 but leaves the listed weapon visuals faded. In both cases the weapon should return to full opacity. A weapon removed while the body is not faded should keep the opacity it has.

The fade state has two halves that need to agree. One is the number `fade.body_fade`, and the other is the alpha stored in each visual that `SetFade` has written to: the body, and every entry of `fade.fade_visuals`. I want one rule to hold in this code: when `body_fade` is 1, or when a visual is no longer listed, no visual is left with an alpha that an earlier fade gave it.

`RemoveFadeVisuals` breaks that rule today. It collects the 'OBJ_' visuals of the subtree and erases their handles from the list, together with handles whose frame is gone. It never touches the alpha of what it erases. Since `SetFade` only reaches the body and the listed visuals, an erased visual has lost the only path in this code that would bring it back to 1.

Take a weapon with two 'OBJ_' visuals and a `body_fade` of 0.25. Both visuals have an alpha of 0.25. After `RemoveFadeVisuals` with the weapon's model, the list no longer holds them, but both still have 0.25. A later `SetFade(1.0f)` restores the body and skips them. With the new code both visuals get 1.0 as their handles are erased, and the later `SetFade` has nothing left to repair.

Adding the weapon again does not reliably help either. `AddFadeVisuals` ends by calling `SetFade(fade.body_fade)` only if `body_fade` differs from 1. If the same model comes back once the body is fully shown, it is listed but keeps its 0.25 until something else fades or resets the player. The right moment to repair the alpha is therefore the removal, while the code still knows which visuals it faded.

The second break is in `OnModelChanged`. It sets `body_fade` to 1 and looks up the new body, but it applies that value to nothing. Suppose `body_fade` is 0.4 when the model changes. The number becomes 1 while the weapon's visuals stay at 0.4. The per-frame fade probably compares `body_fade` with its target, so if the target is already 1 it would see no work to do, and the weapon would stay faded.

I call `SetFade(1.0f)` at the start of `OnModelChanged`, before `FindBodyVisual` replaces the handle. The order is deliberate: at that point `fade.body_visual` still names the old body, so if that frame is still alive it is shown in full as well. If it has been destroyed, the weak handle gives null and the kind check turns that into no call. The new body keeps the alpha it arrives with, as it does now.

I considered calling `ResetFade` there instead, but the name suggests it settles the whole fade, and I do not want `OnModelChanged` to decide the fade's target. If the camera is still at the player's head, the next update should be free to fade the new body and the weapon down again from 1. Setting only the current value keeps that decision where it probably already sits, in the player's update.

The restore in `RemoveFadeVisuals` is conditional on `body_fade` differing from 1. An unconditional `SetAlpha(1.0f)` would be shorter, but it would also overwrite the alpha of a weapon that this fade has never dimmed, for example one whose model has a part with its own translucency. With the condition, removing a weapon from an unfaded player leaves its alpha exactly as it is today. It is also the same test that `AddFadeVisuals` uses before it applies the fade.

Once the removal has to act on visuals, the helpers around it become awkward. `PlayerViewVisual` takes two kinds, and for weapon parts every use passes `Y3DVISUAL_OBJECT` twice. `PlayerViewCollect` builds a temporary vector for both adding and removing. I split the kind check into `PlayerViewBody` for the skinned and morph kinds and `PlayerViewPart` for 'OBJ_' visuals, both on top of a plain `PlayerViewVisual`. `SetFade`, `FindBodyVisual` and the two list functions then say which sort of visual they mean.

For adding, a walk over the subtree is still needed, so `PlayerViewEachPart` visits each part directly instead of filling a vector. It keeps the current order, the frame first and then its children from the last, so the entries are appended in the same sequence. The check for an already listed visual also stays, so adding a weapon twice still gives one entry per visual. Dead handles are erased before the walk, not after it as today, and still before any new entry is added.

For removing, I turn the question around. Instead of collecting the subtree and searching for each handle in the result, `PlayerViewInSubtree` climbs from a listed visual through `GetParent` until it meets the given root or runs out of parents. For linked frames this gives the same answer as the downward walk, because the entries are 'OBJ_' visuals already. The list is short and models are shallow, so cost is not the argument; the gain is that one pass over the handles decides, restores and erases.

A null root deserves attention. Today a null `subtree` collects nothing, so the call only clears dead handles. `PlayerViewInSubtree` answers false at once for a null root, and that keeps this behaviour. Without that early return the loop would climb past the topmost parent, and the function would still return false because `frame` ends as null, but I prefer the case to be explicit. The erase predicate now writes to the visual a handle names, never to the handle itself, and `std::erase_if` asks it once for each element.

The callers keep working with no change on their side. The weapon code passes the hand model and then `weapon.weapon_model2` to `RemoveFadeVisuals`, and each call restores only the visuals of its own subtree. The difference a caller can notice is the alpha: visuals removed during a fade, and listed visuals at a model change, now end at 1. Whether some other code sets its own alpha on a removed weapon still has to be checked, though anything it writes after the call wins.

Tests should pin down the removal in both states. With `body_fade` at 0.25 and a weapon added, removing it should leave the list without its visuals and their alpha at 1, while a second weapon that stays listed keeps 0.25. With `body_fade` at 1, a visual whose alpha is 0.5 should still have 0.5 after it is added and removed. For the model change, a listed visual at 0.4 should have 1 after `OnModelChanged`, and it should still be listed, so that the next fade reaches it.

@@ -18,21 +18,42 @@
 
 namespace {
 
-// The frame as a visual of one of the kinds, else null.
-Y3D_visual* PlayerViewVisual(Y3D_frame* frame, uint32_t kind_a, uint32_t kind_b) {
+// The frame as a visual, else null.
+Y3D_visual* PlayerViewVisual(Y3D_frame* frame) {
   if (!frame || frame->GetType() != Y3DFRAME_VISUAL) return nullptr;
-  Y3D_visual* visual = static_cast<Y3D_visual*>(frame);
-  const uint32_t kind = visual->GetVisualType();
-  return kind == kind_a || kind == kind_b ? visual : nullptr;
+  return static_cast<Y3D_visual*>(frame);
 }
 
-// Every 'OBJ_' visual of the subtree: the frame first, then its children from
-// the last.
-void PlayerViewCollect(Y3D_frame* frame, std::vector<Y3D_frame*>& out) {
+// The frame as a body that fades (a skinned or morph visual), else null.
+Y3D_visual* PlayerViewBody(Y3D_frame* frame) {
+  Y3D_visual* visual = PlayerViewVisual(frame);
+  if (!visual) return nullptr;
+  const uint32_t kind = visual->GetVisualType();
+  return kind == Y3DVISUAL_SINGLEMESH || kind == Y3DVISUAL_SINGLEMORPH ? visual : nullptr;
+}
+
+// The frame as a weapon part that fades with the body (an 'OBJ_' visual), else
+// null.
+Y3D_visual* PlayerViewPart(Y3D_frame* frame) {
+  Y3D_visual* visual = PlayerViewVisual(frame);
+  return visual && visual->GetVisualType() == Y3DVISUAL_OBJECT ? visual : nullptr;
+}
+
+// Hands every weapon part of the subtree to visit: the frame first, then its
+// children from the last.
+template <typename Visit>
+void PlayerViewEachPart(Y3D_frame* frame, const Visit& visit) {
   if (!frame) return;
-  if (PlayerViewVisual(frame, Y3DVISUAL_OBJECT, Y3DVISUAL_OBJECT)) out.push_back(frame);
+  if (Y3D_visual* part = PlayerViewPart(frame)) visit(part);
   const std::vector<Y3D_frame*>& children = frame->Children();
-  for (size_t i = children.size(); i-- > 0;) PlayerViewCollect(children[i], out);
+  for (size_t i = children.size(); i-- > 0;) PlayerViewEachPart(children[i], visit);
+}
+
+// Whether the frame is root or lies below it; false for a null root.
+bool PlayerViewInSubtree(const Y3D_frame* frame, const Y3D_frame* root) {
+  if (!root) return false;
+  while (frame && frame != root) frame = frame->GetParent();
+  return frame != nullptr;
 }
 
 bool PlayerViewSniper() {
@@ -45,13 +66,9 @@
 // ---- the body's opacity ----
 
 void C_player::SetFade(float alpha) {
-  if (Y3D_visual* body =
-          PlayerViewVisual(fade.body_visual.Get(), Y3DVISUAL_SINGLEMESH, Y3DVISUAL_SINGLEMORPH))
-    body->SetAlpha(alpha);
+  if (Y3D_visual* body = PlayerViewBody(fade.body_visual.Get())) body->SetAlpha(alpha);
   for (size_t i = fade.fade_visuals.size(); i-- > 0;) {
-    if (Y3D_visual* v =
-            PlayerViewVisual(fade.fade_visuals[i].Get(), Y3DVISUAL_OBJECT, Y3DVISUAL_OBJECT))
-      v->SetAlpha(alpha);
+    if (Y3D_visual* part = PlayerViewPart(fade.fade_visuals[i].Get())) part->SetAlpha(alpha);
   }
 }
 
@@ -61,34 +78,38 @@
 }
 
 void C_player::AddFadeVisuals(Y3D_frame* subtree) {
-  std::vector<Y3D_frame*> found;
-  PlayerViewCollect(subtree, found);
   // Visuals that went away leave no entry behind.
   std::erase_if(fade.fade_visuals, [](const Y3D_frame_handle& h) { return !h.Get(); });
-  for (Y3D_frame* v : found) {
+  PlayerViewEachPart(subtree, [this](Y3D_visual* part) {
     const bool listed = std::any_of(fade.fade_visuals.begin(), fade.fade_visuals.end(),
-                                    [v](const Y3D_frame_handle& h) { return h.Get() == v; });
-    if (!listed) fade.fade_visuals.push_back(v);
-  }
+                                    [part](const Y3D_frame_handle& h) { return h.Get() == part; });
+    if (!listed) fade.fade_visuals.push_back(part);
+  });
   if (fade.body_fade != 1.0f) SetFade(fade.body_fade);
 }
 
 void C_player::RemoveFadeVisuals(Y3D_frame* subtree) {
-  std::vector<Y3D_frame*> found;
-  PlayerViewCollect(subtree, found);
-  std::erase_if(fade.fade_visuals, [&found](const Y3D_frame_handle& h) {
+  const bool faded = fade.body_fade != 1.0f;
+  std::erase_if(fade.fade_visuals, [subtree, faded](const Y3D_frame_handle& h) {
     Y3D_frame* f = h.Get();
-    return !f || std::find(found.begin(), found.end(), f) != found.end();
+    if (!f) return true;
+    if (!PlayerViewInSubtree(f, subtree)) return false;
+    // No later fade reaches this part, so it goes back to full opacity now.
+    Y3D_visual* part = faded ? PlayerViewPart(f) : nullptr;
+    if (part) part->SetAlpha(1.0f);
+    return true;
   });
 }
 
 void C_player::FindBodyVisual() {
   Y3D_frame* base = frame ? frame->FindChildFrame("base", Y3DMASK_ANY) : nullptr;
-  fade.body_visual =
-      PlayerViewVisual(base, Y3DVISUAL_SINGLEMESH, Y3DVISUAL_SINGLEMORPH) ? base : nullptr;
+  fade.body_visual = PlayerViewBody(base) ? base : nullptr;
 }
 
 void C_player::OnModelChanged() {
+  // The weapon, and the replaced body where it still exists, must not keep the
+  // opacity of a fade that starts anew.
+  SetFade(1.0f);
   fade.body_fade = 1.0f;
   FindBodyVisual();
 }
